The end-to-end check of the console lock is weaker than it reads. When the console gives no answer, its lock counts as off, so "the lock is removed" can pass without the console confirming it. After a cancelled removal only the plug-in lock is checked, not the password that protects it, and the Cancel button on an empty dialog is the one way of giving up that is tried. Please have the lock states confirmed by an actual console answer, and have the remove phase also cover Escape and cancelling after the password is typed, with lock and password both kept.

The two helpers that read the console, PluginsLocked and PasswordOn, fold two facts into one bool. Each returns true when Options succeeds and the byte is non-zero, and false otherwise. False therefore means either that the console says the option is off, or that GetMixerParam returned something other than 0, or that there is no main window. Used positively this is harmless. Used negated it is not, because `!PluginsLocked()` accepts a console that did not answer at all.

The negated form stands exactly where the program needs certainty. The last step of the remove phase, "with the password the lock is removed", waits for `!PluginsLocked()`, and the step that follows locking the plug-ins waits for `!PasswordOn()`. Suppose GetMixerParam returns -1 after the password has been confirmed, and the page has already unticked its box. PluginsLocked gives false, its negation gives true, and the step passes although the console has confirmed nothing.

The kept state after a cancelled removal is also checked by halves. The "cancelled" step looks at the plug-ins' box and at PluginsLocked, but not at the password. If giving up left m_LockPlugins at 1 and cleared m_PasswordEnabled to 0, that step would still pass. The trouble would surface, if at all, in the next step, where no dialog appears, and the failure would then be described as "asked again" rather than as a lost password.

My first decision is to make the wanted value an argument instead of negating a result. A helper OnConsole takes the option and the expected state, and it returns true only when Options succeeds and the byte agrees with that state. With the -1 answer above, OnConsole is false for on and false for off alike, so a step that waits for either keeps waiting until its bound and then fails. With an answer of 0 and a byte of 0, it is true for off and false for on, which is what the steps mean.

The page and the console are two views of the same option, so I want one name for the pair. A small LockOption record holds the box's object name and a pointer to the matching uint8_t member of ZSMixerParamLockOptions, with kPlugins and kPassword as its two values. The console record is packed, but these members are single bytes, so a member pointer to them raises no alignment question. The alternative is a pair of functions per option and per state, which would repeat the same body and make it easy to match the wrong box with the wrong byte.

Agreed then says that the page shows the option's box with the expected tick and that the console has the same state. It looks the box up once and treats a missing or hidden box as not agreed. Several present conditions call isChecked straight on what Box returns, which can be null when the box is not shown. In the driver a condition that does not hold is retried until its bound and then reported with the step's text, and that is a far better end for a vanished page than a crash inside the lambda.

The state that the set phase leaves behind, the state that the remove phase finds, and the state after every abandoned removal are all the same one: no password dialog, the plug-ins locked, the password on. I give it one predicate, LockedWithPassword, and use it in all of these places. The set phase's last step gains the plug-in lock through this. That is a safe expectation, since the remove phase already requires both options after the restart.

The first step of the set phase deserves some care. It says that nothing is locked, but it only looks at the plug-ins' box. I let it ask the console about both options as well. I do not require the password box to be visible there, because nothing in that step promises it before the plug-ins are locked. In the following step the password box is about to be clicked, so requiring it to be shown and unticked is already implied. This does rest on the console answering the lock options before anything was written, which probably holds once the engine is ready.

For giving up, the present program clicks Cancel on an empty dialog and nothing else. A user can just as well press Escape, or type the password and then change his mind. ZCInputDlg is a QDialog, and its header declares neither its own key handling nor its own reject, so Escape takes QDialog's usual road to rejection. GetPassword has the same bool and result as GetText, which is documented to return true only when the user confirms and otherwise to leave the result untouched, so both ways must end like the Cancel button.

Typing first and then cancelling is the more telling of the two. The correct password is in the line edit at that moment, so a page that read the text without looking at the result would remove the lock. It also puts the password into a dialog that is then abandoned, which is a situation the runner's search of the home and the logs has not covered so far. The typing itself goes through e2e::Type, exactly as in the confirming step.

All three ways share the same two steps: wait for the dialog and give up, then wait for LockedWithPassword and click the plug-ins' box again. I put that pair into GiveUpRemoval, which takes the wording, the action and the screenshot's name. The wording goes into both steps' texts, so a failure says which way of giving up broke. The closing click leaves the program where the next pair, or the final confirmation, expects it: with the password dialog about to open.

I considered moving the new ways into a phase of their own, chosen by KQ4_LOCK_E2E_PHASE. That would need the runner to start the program a third time, and it would gain nothing, because an abandoned removal must leave the state unchanged and the cases can therefore follow one another. Running them in sequence even adds a little: the final confirmation shows that the dialog still works after three refusals, and that nothing typed earlier is left in it, since leftover text would spoil the password.

There are two things I leave alone on purpose. I do not assert what happens to the password option once the plug-in lock is removed, because no present check settles it; the last step keeps to the plug-ins, now with a real answer from the console. I also do not add a wrong password or a cancelled setting of the password, since how the page reacts to those still has to be checked. The existing screenshot names stay, and the two new ways write "lock_kept_escape.png" and "lock_kept_typed.png".

What the steps should pin down is then clear. With the console answering plug-ins 1 and password 1 and both boxes ticked, each abandoned removal passes; with password 0 it fails in its own step, where today it passes. With the plug-ins' box unticked and the console answering 0, the removal passes as before, and without an answer it no longer does. The introductory comment describes the remove phase as cancelling and then typing, so it has to mention the further ways of giving up and the double reading.

@@ -2,8 +2,10 @@
 // window against the simulated console, and a driver that starts with the application acts as the
 // user with real pointer clicks and typing on a virtual X display. Run with phase "set" it locks
 // the plug-ins and sets a password on the page; run again with phase "remove" (a new program and a
-// new console over the same home) it tries to remove the plug-in lock: cancelling the password
-// keeps the lock, typing it removes the lock. The phase comes from KQ4_LOCK_E2E_PHASE and the
+// new console over the same home) it tries to remove the plug-in lock: giving up at the password
+// dialog (Cancel, Escape, or Cancel with the password typed already) keeps the lock and its
+// password, confirming the password removes the lock. What is locked is read on the page and from
+// the console, which has to answer. The phase comes from KQ4_LOCK_E2E_PHASE and the
 // password from KQ4_LOCK_E2E_PASSWORD; the runner script greps the home and the logs for it.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" mixersettings_e2e <folder>
 #include "zce2edriver.h"
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,21 +50,44 @@
 {
     return MixerMainWindow() && MixerMainWindow()->Services().GetMixerParam(&options) == 0;
 }
-bool PluginsLocked()
+
+// One lock option: its box on the page and its byte in the console's answer.
+struct LockOption
+{
+    const char* m_Box;
+    uint8_t tqMixerNS::ZSMixerParamLockOptions::*m_Byte;
+};
+constexpr LockOption kPlugins = {"m_pLockPluginsCheckBox", &tqMixerNS::ZSMixerParamLockOptions::m_LockPlugins};
+constexpr LockOption kPassword = {"m_pLockPasswordCheckBox", &tqMixerNS::ZSMixerParamLockOptions::m_PasswordEnabled};
+
+// Whether the console answers and has the option as given: no answer is neither on nor off.
+bool OnConsole(const LockOption& option, bool on)
 {
     tqMixerNS::ZSMixerParamLockOptions options;
-    return Options(options) && options.m_LockPlugins != 0;
+    return Options(options) && (options.*option.m_Byte != 0) == on;
 }
-bool PasswordOn()
+// Whether the page shows the option's box ticked as given and the console has the option so too.
+bool Agreed(const LockOption& option, bool on)
 {
-    tqMixerNS::ZSMixerParamLockOptions options;
-    return Options(options) && options.m_PasswordEnabled != 0;
+    QCheckBox* box = Box(option.m_Box);
+    return box && box->isChecked() == on && OnConsole(option, on);
+}
+// What the set phase leaves and every abandoned removal keeps: no dialog, both options on.
+bool LockedWithPassword()
+{
+    return !Dialog() && Agreed(kPlugins, true) && Agreed(kPassword, true);
 }
 
 bool ClickCaption(QWidget* root, const char* caption)
 {
     QAbstractButton* button = root ? e2e::FindButton(root, QString::fromLatin1(caption)) : nullptr;
     return button && e2e::Click(button);
+}
+
+bool ClickBox(const LockOption& option)
+{
+    QCheckBox* box = Box(option.m_Box);
+    return box && e2e::Click(box);
 }
 
 e2e::Step Step(const char* what, std::function<bool()> until, std::function<bool()> then, const char* shot = "")
@@ -86,19 +114,30 @@
     std::vector<e2e::Step> steps = OpenPage();
     steps.push_back(Step(
         "the lock boxes show, nothing locked",
-        [] { return Box("m_pLockPluginsCheckBox") && !Box("m_pLockPluginsCheckBox")->isChecked(); },
-        [] { return e2e::Click(Box("m_pLockPluginsCheckBox")); }));
+        [] { return Agreed(kPlugins, false) && OnConsole(kPassword, false); }, [] { return ClickBox(kPlugins); }));
     steps.push_back(Step(
-        "the console locks the plug-ins", [] { return PluginsLocked() && !PasswordOn(); },
-        [] { return e2e::Click(Box("m_pLockPasswordCheckBox")); }));
+        "the console locks the plug-ins, without a password",
+        [] { return Agreed(kPlugins, true) && Agreed(kPassword, false); }, [] { return ClickBox(kPassword); }));
     steps.push_back(Step(
         "the password dialog asks", [] { return Dialog() != nullptr; },
         [password] { return e2e::Type(password) && ClickCaption(Dialog(), "OK"); }, "password_dialog.png"));
     steps.push_back(Step(
         "the console's password protects the lock",
-        [] { return !Dialog() && PasswordOn() && Box("m_pLockPasswordCheckBox")->isChecked(); }, [] { return true; },
-        "lock_set.png"));
+        LockedWithPassword, [] { return true; }, "lock_set.png"));
     return steps;
+}
+
+// The user gives up at the password dialog a click on the plug-ins' box opens: the lock and its
+// password stay. The box is then clicked again, so the next step finds the dialog opening anew.
+void GiveUpRemoval(std::vector<e2e::Step>& steps, const std::string& way, std::function<bool()> giveUp,
+                   const char* shot)
+{
+    steps.push_back(Step(
+        ("removing the lock asks for the password, given up with " + way).c_str(),
+        [] { return Dialog() != nullptr; }, std::move(giveUp)));
+    steps.push_back(Step(
+        ("the lock and its password stay, on the page and on the console, after " + way).c_str(),
+        LockedWithPassword, [] { return ClickBox(kPlugins); }, shot));
 }
 
 std::vector<e2e::Step> RemoveSteps(const QString& password)
@@ -106,24 +145,19 @@
     std::vector<e2e::Step> steps = OpenPage();
     steps.push_back(Step(
         "after the restart the page shows the console's lock and password",
-        [] {
-            return Box("m_pLockPluginsCheckBox") && Box("m_pLockPluginsCheckBox")->isChecked() &&
-                   Box("m_pLockPasswordCheckBox")->isChecked() && PluginsLocked() && PasswordOn();
-        },
-        [] { return e2e::Click(Box("m_pLockPluginsCheckBox")); }));
-    steps.push_back(Step(
-        "removing the lock asks for the password", [] { return Dialog() != nullptr; },
-        [] { return ClickCaption(Dialog(), "Cancel"); }));
-    steps.push_back(Step(
-        "cancelled: the lock stays, on the page and on the console",
-        [] { return !Dialog() && Box("m_pLockPluginsCheckBox")->isChecked() && PluginsLocked(); },
-        [] { return e2e::Click(Box("m_pLockPluginsCheckBox")); }, "lock_kept.png"));
+        LockedWithPassword, [] { return ClickBox(kPlugins); }));
+    GiveUpRemoval(steps, "the Cancel button", [] { return ClickCaption(Dialog(), "Cancel"); }, "lock_kept.png");
+    GiveUpRemoval(
+        steps, "the Escape key", [] { return e2e::Keys(QStringLiteral("Escape")); }, "lock_kept_escape.png");
+    GiveUpRemoval(
+        steps, "the Cancel button with the password typed",
+        [password] { return e2e::Type(password) && ClickCaption(Dialog(), "Cancel"); }, "lock_kept_typed.png");
     steps.push_back(Step(
         "asked again", [] { return Dialog() != nullptr; },
         [password] { return e2e::Type(password) && ClickCaption(Dialog(), "OK"); }));
     steps.push_back(Step(
         "with the password the lock is removed",
-        [] { return !Dialog() && !Box("m_pLockPluginsCheckBox")->isChecked() && !PluginsLocked(); },
+        [] { return !Dialog() && Agreed(kPlugins, false); },
         [] { return true; }, "lock_removed.png"));
     return steps;
 }
